The dialogue rule tests leave several promised behaviours unchecked. When the gaps are cut to twenty, nothing confirms that each word comes from the line it is reported for, and the case of exactly twenty gaps is not tried. Also unpinned are the splitting of a text into words, answers repeated across lines, the full order in which closing punctuation is stripped, whole-word marking, several gaps in one line, which lines the draws can reach, a longer finding round and a truly random label order. Please cover these, so that a slip in the rules fails a test instead of reaching learners. Existing checks must stay as strict.

The tests already exercise most of the dialogue rules, but several of them look at only part of an outcome. The clearest case is the cut to twenty gaps. It builds ten lines of 21 words, asks for gaps twenty times, and checks that there are 20 of them with distinct answers. The Line of those gaps is never looked at, so a gap that names the wrong line passes, although the learner would then see a marker missing from one line and a label that fits nowhere.

The limit is also tried only far beyond its edge. Ten lines of 21 words want 30 gaps, which is ten too many. A rule that started cutting at exactly twenty, or that always took gaps away in larger steps and topped up again, would not necessarily be noticed. I want one input that makes exactly twenty gaps and one that makes twenty-one.

Ten lines of 11 words give the first input: two gaps per line, twenty in all, so each line must keep its two. Seven lines of 21 words give the second: three gaps per line make 21, so one line must end with two and the other six with three. Which line loses the gap is random, so I sort the counts before comparing them. With the unused entry at index 0 the expected list is 0, 2, 3, 3, 3, 3, 3, 3.

Three tests now need the same things, so small helpers are worth having. LinesOfWords builds the numbered lines, GapsPerLine counts gaps by entry, and ExpectSoundGaps checks what must hold for any draw. The first test already counts per line and compares answers by hand, so I move it onto the helpers instead of leaving two versions of the same logic. The check is no weaker: requiring every insertion into the set of answers to be new is the same condition as comparing the size of that set with the number of gaps.

ExpectSoundGaps finds the line's words with DialogueWords, which brings that function into the tests. If it were wrong, the helper would judge gaps by a faulty list, so it gets a test of its own. The text "  Hello,  Tom! - " must give "Hello,", "Tom!" and "-": a run of blanks yields no empty word, and punctuation stays with its word. An empty text and a text of blanks must both give nothing. Both helpers index with at(), so a line number outside the list throws and fails the test instead of reading past the end.

Distinct answers need a case that spans lines. In the ten long lines each stem is different, so no two lines share a word, and a rule that only compared answers within one line would pass. I use a line of eleven words and a line of four in which every word is "Tom" with varying punctuation. By length they would want three gaps, but the only possible answer is "Tom", so exactly one gap may come back. This also shows that words are compared by their stripped answer, because "Tom," and "Tom!" are different words.

The stripping table includes "end.,", which shows that the full stop is tried before the comma, but the order among the other marks is open. Each mark is tried once, in the order full stop, comma, question mark, exclamation mark, semicolon. So "so;!" loses the exclamation mark and then the semicolon and becomes "so", while "so!;" loses only the semicolon and becomes "so!". The pair "all;!?,." and "all.,?!;" covers the whole sequence: the first comes down to "all", the second to "all.,?!". An empty word must stay empty, and a word of two blanks must become empty.

The marker round trip works with a single text in which "Tom" opens the line, so it never shows what happens when a longer word starts with the wanted one and comes first. In "Tomorrow is for Tom" the marker must go in front of the last word, and in "Tomorrow" alone nothing may be marked. A plain substring search would put the marker before "Tomorrow" in both. I also pin that of two equal words only the first is marked.

That round trip also only ever has one marker in the text at a time. A line of eleven words or more is given two or three gaps, and the learner can probably fill them in any order. I therefore mark "two" and then "four" in "one two three four" and take the later one away first. The text must then be "one <!!TU>two three four", with the earlier marker untouched, and removing that one must restore the plain text. Removing them from the left would be a weaker test, because an implementation that only looks at the first marker would pass it.

For hidden lines, the existing cases cover equal translations everywhere but the last line, where only one line may be hidden. Between that and nine different translations lies the case where some lines qualify but too few. Changing the even entries of dup to "other" leaves two translations for three wanted lines, so two lines must come back, one odd and one even. Their parity is enough to show that the translations differ.

A bound check on a draw also accepts a draw that never reaches some lines. I collect the results of 200 rounds and compare the set with 1 to 8, which pins both ends at once. For the single translated line, the chance of missing one particular value in 200 even draws from eight is (7/8) to the power 200, which is a few parts in a million million, so the test does not become flaky. For hidden lines, three of eight are taken each round and the chance is smaller still. A dialogue of two lines leaves only line 1 to translate, so that is an exact check.

The finding round needs a longer list to show its order. Starting from 1, 2, 3, 4, 5, finding line 1 removes it and the position still moves on, so 3 is next, then 5, and after the end 2 and 4. I check this order together with StillHidden after each press, and I press each found line a second time, which must be ignored and must not change the score. A wrong press at the start must reveal nothing, so five lines are still hidden and line 1 is still asked for. At the end the round has five right and one wrong.

The label shuffle is tested with scripted draws that always exchange the same pair, so the expected result there is the starting order. A shuffle that did nothing would return the same list. I add a test on the program's own generator for 2 to kMaxDialogueGaps labels: sorted, the slots must be 0 to one less than the number of labels, and at least one of all these rounds must have moved something. I do not ask for movement at every size, because with two labels an even number of exchanges of the only pair always cancels out. No labels must give no slots.

The opening comment says that the label shuffle uses scripted draws, which is now true of only one of its tests, so I reword that sentence. The helpers and the shuffle test need the algorithm and numeric headers. I leave the print page alone, since its snapshot compares the whole page already. Nothing in the rules themselves has to change: each new expectation follows from what the rules already promise.

@@ -3,8 +3,8 @@
  * choosing, marking and filling gaps, picking translated and hidden lines, scoring the finding
  * round and building the print page. Lists of lines carry an empty entry at index 0, so that line
  * numbers start at 1. Where the result is random, the draw is mostly repeated many times and only
- * what must hold for every outcome is checked. The label shuffle uses scripted draws instead, and
- * the print page is compared with a stored snapshot.
+ * what must hold for every outcome is checked. One test of the label shuffle uses scripted draws
+ * instead, and the print page is compared with a stored snapshot.
  */
 #include "lessons/dialogues/dialogue_rules.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,32 @@
   return s;
 }
 
+// A list of `lines` lines of `words` words each, in which no word stands twice.
+std::vector<std::string> LinesOfWords(int lines, int words) {
+  std::vector<std::string> texts{""};
+  for (int l = 1; l <= lines; ++l) texts.push_back(Words(words, "l" + std::to_string(l) + "w"));
+  return texts;
+}
+
+// How many gaps each entry of a list got. A line number outside the list throws.
+std::vector<int> GapsPerLine(const std::vector<TGap>& gaps, size_t entries) {
+  std::vector<int> perLine(entries, 0);
+  for (const TGap& g : gaps) ++perLine.at(static_cast<size_t>(g.Line));
+  return perLine;
+}
+
+// What holds for every draw of gaps: a word comes from the line it is reported for, and no two
+// gaps have the same answer. The answers are compared after stripping, because words that differ
+// only in their closing punctuation would count as the same answer.
+void ExpectSoundGaps(const std::vector<std::string>& texts, const std::vector<TGap>& gaps) {
+  std::set<std::string> answers;
+  for (const TGap& g : gaps) {
+    const auto words = DialogueWords(texts.at(static_cast<size_t>(g.Line)));
+    EXPECT_TRUE(std::find(words.begin(), words.end(), g.Word) != words.end()) << g.Word;
+    EXPECT_TRUE(answers.insert(GapAnswer(g.Word)).second) << g.Word;
+  }
+}
+
 TEST(DialogueRules, SpeakerSplit) {
   // The speaker keeps its colon, while the space after it belongs to neither part.
   EXPECT_EQ(SplitSpeaker("Ann: Hello, Tom!").Speaker, "Ann:");
@@ -38,6 +66,13 @@
   EXPECT_EQ(SplitSpeaker("Ann:").Text, "");
 }
 
+TEST(DialogueRules, WordsAreCutAtBlanks) {
+  // Several blanks in a row give no empty words, and punctuation stays with its word.
+  EXPECT_EQ(DialogueWords("  Hello,  Tom! - "), (std::vector<std::string>{"Hello,", "Tom!", "-"}));
+  EXPECT_TRUE(DialogueWords("").empty());
+  EXPECT_TRUE(DialogueWords("   ").empty());
+}
+
 TEST(DialogueRules, GapsByWordsAndNeverMoreThanTwenty) {
   // The number of gaps steps up at 4, 11 and 21 words and stays at 3 from there on, as the 200
   // words show.
@@ -46,20 +81,34 @@
   Randomize();
   const std::vector<std::string> texts{"", Words(3), Words(4), Words(11), Words(21)};
   const auto gaps = ChooseGaps(texts, 1);
-  std::vector<int> perLine(5, 0);
-  for (const TGap& g : gaps) ++perLine[static_cast<size_t>(g.Line)];
-  EXPECT_EQ(perLine, (std::vector<int>{0, 0, 1, 2, 3}));
+  ExpectSoundGaps(texts, gaps);
+  EXPECT_EQ(GapsPerLine(gaps, texts.size()), (std::vector<int>{0, 0, 1, 2, 3}));
   // Ten lines of 21 words would make 30 gaps: cut to 20, answers distinct.
-  std::vector<std::string> many{""};
-  for (int l = 1; l <= 10; ++l) many.push_back(Words(21, "l" + std::to_string(l) + "w"));
+  const auto many = LinesOfWords(10, 21);
   for (int round = 0; round < 20; ++round) {
     const auto cut = ChooseGaps(many, 1);
     EXPECT_EQ(cut.size(), 20u);
-    std::set<std::string> answers;
-    // The answers are compared after stripping, because words that differ only in their closing
-    // punctuation would count as the same answer.
-    for (const TGap& g : cut) answers.insert(GapAnswer(g.Word));
-    EXPECT_EQ(answers.size(), cut.size());
+    ExpectSoundGaps(many, cut);
+  }
+}
+
+TEST(DialogueRules, GapsAreCutOnlyPastTwenty) {
+  Randomize();
+  // Ten lines of 11 words make exactly 20 gaps, so each line keeps its two. Seven lines of 21
+  // words make 21, so a single line loses one of its three.
+  const auto full = LinesOfWords(10, 11);
+  const auto over = LinesOfWords(7, 21);
+  std::vector<int> twoEach(11, 2);
+  twoEach[0] = 0;  // the unused entry
+  for (int round = 0; round < 50; ++round) {
+    const auto kept = ChooseGaps(full, 1);
+    ExpectSoundGaps(full, kept);
+    EXPECT_EQ(GapsPerLine(kept, full.size()), twoEach);
+    const auto cut = ChooseGaps(over, 1);
+    ExpectSoundGaps(over, cut);
+    auto perLine = GapsPerLine(cut, over.size());
+    std::sort(perLine.begin(), perLine.end());
+    EXPECT_EQ(perLine, (std::vector<int>{0, 2, 3, 3, 3, 3, 3, 3}));
   }
 }
 
@@ -83,11 +132,25 @@
   EXPECT_EQ(gaps[1].Word, "ok");
 }
 
+TEST(DialogueRules, OneAnswerGivesOneGapInTheWholeDialogue) {
+  Randomize();
+  // The 11 and 4 words are enough for three gaps, but every word has the answer "Tom".
+  const std::vector<std::string> toms{"", "Tom, Tom. Tom! Tom? Tom; Tom Tom, Tom. Tom! Tom? Tom;",
+                                      "Tom Tom, Tom. Tom!"};
+  for (int round = 0; round < 20; ++round) {
+    const auto gaps = ChooseGaps(toms, 1);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(GapAnswer(gaps[0].Word), "Tom");
+  }
+}
+
 TEST(DialogueRules, AnswerStripping) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Tom.", "Tom"}, {" Tom, ", "Tom"}, {"why?", "why"}, {"now!", "now"}, {"so;", "so"},
       {"end.,", "end."},  // one "." first, then one "," : the "." before the "," stays
-      {"wait...", "wait.."}, {"...", ".."}, {"?", ""}, {"plain", "plain"}};
+      {"wait...", "wait.."}, {"...", ".."}, {"?", ""}, {"plain", "plain"},
+      {"so;!", "so"}, {"so!;", "so!"},  // "!" is tried before ";", so only the first loses both
+      {"all;!?,.", "all"}, {"all.,?!;", "all.,?!"}, {"", ""}, {"  ", ""}};
   // Only one full stop is taken off, so "wait..." keeps two, and a lone "?" leaves an empty
   // answer.
   for (const auto& [word, answer] : cases) EXPECT_EQ(GapAnswer(word), answer) << word;
@@ -113,6 +176,23 @@
   EXPECT_EQ(last, text);
 }
 
+TEST(DialogueRules, MarkerTakesTheFirstWholeWord) {
+  // "Tomorrow" only begins with the word, so it is passed over.
+  EXPECT_EQ(InsertGapMarker("Tomorrow is for Tom", "Tom"), "Tomorrow is for <!!TU>Tom");
+  EXPECT_EQ(InsertGapMarker("Tomorrow", "Tom"), "Tomorrow");
+  EXPECT_EQ(InsertGapMarker("no yes no yes", "yes"), "no <!!TU>yes no yes");
+}
+
+TEST(DialogueRules, GapsOfOneLineAreFilledInAnyOrder) {
+  std::string line = InsertGapMarker(InsertGapMarker("one two three four", "two"), "four");
+  EXPECT_EQ(line, "one <!!TU>two three <!!TU>four");
+  // The later gap goes first and must leave the marker before it alone.
+  EXPECT_TRUE(RemoveGapMarker(line, "four"));
+  EXPECT_EQ(line, "one <!!TU>two three four");
+  EXPECT_TRUE(RemoveGapMarker(line, "two"));
+  EXPECT_EQ(line, "one two three four");
+}
+
 // Found by fuzzing: a word glued to a control character (a tab, a NUL) was
 // trimmed when drawn and then not found in its line, so its gap could never
 // be marked or filled.
@@ -160,6 +240,26 @@
   std::vector<std::string> dup{""};
   for (int l = 1; l <= 9; ++l) dup.push_back(l < 9 ? "same" : "last");
   EXPECT_EQ(ChooseHiddenLines(dup).size(), 1u);
+  // Two translations where three lines are wanted: one line of each is hidden.
+  for (size_t l = 2; l <= 8; l += 2) dup[l] = "other";
+  const auto two = ChooseHiddenLines(dup);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0] % 2, two[1] % 2);
+}
+
+TEST(DialogueRules, EveryLineButTheLastComesUp) {
+  Randomize();
+  EXPECT_EQ(ChooseTranslatedLine(2), 1);
+  const auto nine = LinesOfWords(9, 1);
+  std::set<int> translated, hidden;
+  // With 200 rounds, the chance that some line never comes up is too small to matter.
+  for (int round = 0; round < 200; ++round) {
+    translated.insert(ChooseTranslatedLine(9));
+    for (int h : ChooseHiddenLines(nine)) hidden.insert(h);
+  }
+  const std::set<int> allButLast{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(translated, allButLast);
+  EXPECT_EQ(hidden, allButLast);
 }
 
 TEST(DialogueRules, FindingRoundScoresAndCycles) {
@@ -189,6 +289,28 @@
   EXPECT_EQ(none.Current(), 0);
 }
 
+TEST(DialogueRules, FindingRoundAsksForEveryOtherLine) {
+  TFindLinesRound round;
+  round.Start({1, 2, 3, 4, 5});
+  // A wrong press reveals nothing, and line 1 is still asked for.
+  EXPECT_EQ(round.Press(3), TFindLinesRound::TPress::Wrong);
+  EXPECT_EQ(round.StillHidden(), 5);
+  // The position moves on although the found line has left the list, so the line after it is
+  // skipped until the list starts again.
+  int left = 5;
+  for (int line : {1, 3, 5, 2, 4}) {
+    EXPECT_FALSE(round.Finished());
+    EXPECT_EQ(round.Current(), line);
+    EXPECT_EQ(round.Press(line), TFindLinesRound::TPress::Right);
+    EXPECT_EQ(round.Press(line), TFindLinesRound::TPress::Ignored);  // already found
+    --left;
+    EXPECT_EQ(round.StillHidden(), left);
+  }
+  EXPECT_TRUE(round.Finished());
+  EXPECT_EQ(round.Correct(), 5);
+  EXPECT_EQ(round.Wrong(), 1);
+}
+
 TEST(DialogueRules, LabelSlotsArePermuted) {
   testing_support::ScriptedRandom draws;
   // Each exchange takes two draws. An even number of exchanges of the same pair cancels out, so
@@ -200,6 +322,24 @@
   // The random source is global and draws is local to this test, so the scripted source must not
   // stay set for later tests.
   SetRandomSource(nullptr);
+}
+
+TEST(DialogueRules, EveryLabelGetsItsOwnSlot) {
+  Randomize();
+  EXPECT_TRUE(ShuffleLabelSlots(0).empty());
+  bool moved = false;
+  for (int gaps = 2; gaps <= kMaxDialogueGaps; ++gaps) {
+    std::vector<int> inOrder(static_cast<size_t>(gaps));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int round = 0; round < 20; ++round) {
+      auto slots = ShuffleLabelSlots(gaps);
+      moved = moved || slots != inOrder;
+      std::sort(slots.begin(), slots.end());
+      EXPECT_EQ(slots, inOrder) << gaps;
+    }
+  }
+  // Asked of all rounds together, because two labels always come back in order.
+  EXPECT_TRUE(moved);
 }
 
 TEST(DialogueRules, LeavingReportsOnlyUnfinishedScoredModes) {
